The game sounds, the music loop and the voice phrases always come from the shipped folders `common/music` and `common/yqmj`. A player who wants different sounds has to overwrite shipped files, which loses the originals.

Please let players keep their own waves in `common/custom`. A readable file in `common/custom/music` should replace the shipped sound of the same name, while the other sounds stay as shipped. Voice phrases should come from `common/custom/yqmj` as a whole set once that folder holds a `.wav` file. Without such files, the paths must stay as they are today.

`InitSoundFiles` decides where the sounds come from. It cleans `programDir + "/../common/music"`, appends a fixed name for entries 1 to 6 and 8 of `SoundFile`, and sets `SoundDir` to the cleaned `/../common/yqmj`. It never looks at the disk, so a file of the player's own is only used if it sits at exactly the shipped path. Replacing a sound therefore means overwriting the shipped one.

The choice belongs in this function because the rest of the program takes its paths from the two members filled here. The settings code plays `SoundFile[1]`, the client plays entries by index, and the chat bar passes `SoundDir` to `VoiceFilePath`. If the members already hold the chosen paths, none of those callers needs to know that a custom folder exists. Making the choice at play time would repeat a disk check for each sound and would still miss code that reads the members directly.

I considered an environment variable for a different sound root, but a folder next to the shipped ones suits this code better. The function already derives everything from `programDir`, and a player can drop a file into a folder without learning how to set a variable. It also keeps the result dependent on `programDir` and the files on disk, with no further process state. The folder layout under `custom` repeats the names `music` and `yqmj`, so the file names to use are the ones already shipped.

The two kinds of sound need different rules. Each music or game sound has its own entry in `SoundFile`, so the choice can be made per file: a small helper returns the custom path when it is a readable regular file, and the shipped path otherwise. Voice phrases are found later by code inside the single directory `SoundDir`, so there is only one choice to make for all of them. A custom voice folder therefore replaces the shipped set as a whole, and the comment on that helper should say so.

An empty custom voice folder needs care. If the mere existence of `common/custom/yqmj` were enough, a player who creates the folder before filling it would lose the phrases. I therefore ask for at least one regular file matching `*.wav`, and a missing folder gives the same empty listing as an empty one. For the music files, `isFile` rejects a directory that happens to be called `dapai.wav`, and `isReadable` rejects a file that the process may not open. The contents are not checked, so a damaged custom wave is still chosen and probably just fails to play.

Take `programDir` as `/opt/mj/bin`, with a single readable custom file, `/opt/mj/common/custom/music/dapai.wav`. Today `SoundFile[2]` is `/opt/mj/common/music/dapai.wav` regardless of that file. With the new rule it becomes `/opt/mj/common/custom/music/dapai.wav`, while `SoundFile[1]` remains `/opt/mj/common/music/majiang.wav` and `SoundDir` remains `/opt/mj/common/yqmj/`. If `/opt/mj/common/custom/yqmj` then gains a `.wav` file, the next call sets `SoundDir` to `/opt/mj/common/custom/yqmj/`.

The shipped paths must come out exactly as before. I clean `programDir + "/../common"` once, add the slash again, and append `music/` or `yqmj/` to it. These are plain names without dots, so this gives the same string as cleaning the longer path, and `SoundDir` still ends with a slash, as its users expect. The lookup happens once per call, so a file added while the program runs has no effect on the chosen paths until `InitSoundFiles` runs again. The comment at the top of the file should mention this.

Tests should build a temporary tree with `bin` and `common` and call `InitSoundFiles` on it. They should pin down that one custom wave changes only its own entry, that an empty custom `yqmj` leaves `SoundDir` on the shipped folder, and that one `.wav` in it switches the directory with the trailing slash kept. A case with no custom folder should confirm the present paths.

@@ -2,17 +2,38 @@
  * Builds sound file paths and drives the device through numbered slots: slot 0 for music and game
  * sounds, slots 1-4 for effects. SoundOn is the shared switch, set to 0 when the device fails to
  * open or a wave buffer operation fails. StartFiles must run before OpenDevice, which plays
- * SoundFile[1].
+ * SoundFile[1]. The player's own waves in common/custom take the place of the shipped ones;
+ * InitSoundFiles looks for them once, so files added later count from its next call.
  */
 #include "media/sound.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcSound, "mj.media.sound")
 
 namespace mj {
+
+namespace {
+
+// Chosen per file, so a custom folder with a single wave replaces just that sound.
+QString PickWave(const QString &customDir, const QString &shippedDir, const QString &name) {
+  const QFileInfo custom(customDir + name);
+  if (custom.isFile() && custom.isReadable()) return customDir + name;
+  return shippedDir + name;
+}
+
+// Phrases are found by code in one directory, so the custom set replaces the shipped one as a
+// whole. A folder without waves does not count, or it would silence every phrase.
+QString PickVoiceDir(const QString &customDir, const QString &shippedDir) {
+  const QStringList filter{QStringLiteral("*.wav")};
+  const bool hasWaves = !QDir(customDir).entryList(filter, QDir::Files).isEmpty();
+  return hasWaves ? customDir : shippedDir;
+}
+
+}  // namespace
 
 double LinearVolume(int hundredthsDb) { return std::pow(10.0, hundredthsDb / 2000.0); }
 
@@ -30,15 +51,18 @@
 
 void SoundOutput::InitSoundFiles(const QString &programDir) {
   // cleanPath drops a trailing slash, so it is added again for the names appended to it.
-  const QString music = QDir::cleanPath(programDir + QStringLiteral("/../common/music")) + u'/';
-  SoundFile[1] = music + QStringLiteral("majiang.wav");
-  SoundFile[2] = music + QStringLiteral("dapai.wav");
-  SoundFile[3] = music + QStringLiteral("qupai.wav");
-  SoundFile[4] = music + QStringLiteral("xipai.wav");
-  SoundFile[5] = music + QStringLiteral("zhise.wav");
-  SoundFile[6] = music + QStringLiteral("tishi.wav");
-  SoundFile[8] = music + QStringLiteral("lianlai.wav");
-  SoundDir = QDir::cleanPath(programDir + QStringLiteral("/../common/yqmj")) + u'/';
+  const QString common = QDir::cleanPath(programDir + QStringLiteral("/../common")) + u'/';
+  const QString custom = common + QStringLiteral("custom/");
+  const QString music = common + QStringLiteral("music/");
+  const QString customMusic = custom + QStringLiteral("music/");
+  SoundFile[1] = PickWave(customMusic, music, QStringLiteral("majiang.wav"));
+  SoundFile[2] = PickWave(customMusic, music, QStringLiteral("dapai.wav"));
+  SoundFile[3] = PickWave(customMusic, music, QStringLiteral("qupai.wav"));
+  SoundFile[4] = PickWave(customMusic, music, QStringLiteral("xipai.wav"));
+  SoundFile[5] = PickWave(customMusic, music, QStringLiteral("zhise.wav"));
+  SoundFile[6] = PickWave(customMusic, music, QStringLiteral("tishi.wav"));
+  SoundFile[8] = PickWave(customMusic, music, QStringLiteral("lianlai.wav"));
+  SoundDir = PickVoiceDir(custom + QStringLiteral("yqmj/"), common + QStringLiteral("yqmj/"));
 }
 
 void SoundOutput::InitSound() {
